While NextFrame waits for a frame, Python signal handlers cannot run. A Ctrl-C on a quiet tracker does nothing until a frame comes or the timeout ends, and the timeout can be as long as 1e6 seconds.

Make the wait respond to signals within a fraction of a second. An exception raised by a handler should end the wait and reach the caller without losing a queued frame. If the handler returns normally, the wait should continue to its original deadline.

Closing the tracker during a wait should also not be held up until the timeout. The interrupted wait then returns None.

NextFrame does its entire wait inside one call to Blocking. The lambda checks that the tracker is open, sets the deadline, and then polls sxctx_dev_fifopnofraw, sleeping for at most kPollSleep between polls until the deadline. Blocking releases the GIL and holds the use lock in shared mode for as long as its function runs, so both conditions last for the full timeout.

That is the cause of the unresponsive Ctrl-C. When SIGINT arrives, CPython's C-level handler only records it. The Python handler runs later, when the main thread returns to the interpreter or when C code calls PyErr_CheckSignals. Nothing in the polling loop does that, so a pending KeyboardInterrupt stays pending until the loop returns. The timeout is capped only at 1e6 seconds, so a caller who passes a very large value to mean "wait until something comes" effectively has a process that ignores Ctrl-C while the tracker is silent.

The use lock has a similar effect on Close, which takes it exclusively. A Close from another thread therefore has to wait for the shared holder, which is this same loop. Any solution that leaves Blocking from time to time helps here too, and I have to decide what the waiting call returns when the tracker disappears underneath it.

The tempting small fix is to acquire the GIL inside the loop and call PyErr_CheckSignals there. I reject it because the shared use lock would still be held while arbitrary Python code runs. A handler that closes the tracker is quite reasonable, and it would then ask for the exclusive lock on the same thread that holds the shared one, which is a deadlock. The handlers have to run with the GIL held and the use lock free, which means between two calls to Blocking.

So I divide the wait into slices. The lambda becomes waitSlice, and each call to it polls for at most about kSignalSlice, 100 ms, before it returns with sliceOver set. NextFrame then calls RunSignalHandlers and enters Blocking again for the next slice. A tenth of a second feels immediate to someone pressing Ctrl-C, and it means taking the GIL about ten times a second. Checking at every kPollSleep, which is 1 ms, would contend for the GIL up to a thousand times a second for no benefit that a person would notice.

The timeout must keep its meaning across slices. The deadline is therefore a variable outside the lambda, and only the first slice writes it, after RequireOpen and with the use lock held, which is the point where it is computed today. Later slices reuse it. The deadline test also stays ahead of the slice test, so a wait that is really over is never reported as a mere slice end. If a handler runs past the deadline, the next slice still polls the queue once and then returns.

As an example, take a timeout of 30 with an empty queue and a Ctrl-C 2.03 seconds into the wait. Under the present lines, the loop goes on polling until 30 seconds have passed, r is E_CTXERR_NO_MORE_DATA, and KeyboardInterrupt is raised only after NextFrame has returned None. With slices, the one in progress ends at roughly 2.1 seconds, PyErr_CheckSignals runs the handler, and the exception leaves NextFrame at that moment. With a timeout of 0.05, the deadline falls before the first slice can end, so sliceOver stays false and the result is None after about 50 ms, as it is today. A timeout of 0 is still a single poll.

An exception must not cost the caller a frame. sliceOver is set only after a poll that found the queue empty, and that slice returns without having taken anything. A slice that obtains a frame leaves sliceOver false, so the loop ends and no signal check comes between taking the frame and handing it over. If a signal is pending at that point, the interpreter handles it after the call returns, as it does now.

Next comes the tracker that is closed between slices. Calling RequireOpen in every slice would make the waiting call fail with an error, whereas today the same call runs out its timeout and returns None before Close can proceed. I keep None: a later slice that finds IsOpen() false returns E_CTXERR_NO_MORE_DATA with sliceOver cleared, and the existing test on r turns that into py::none(). A call that begins on a closed tracker still goes through RequireOpen, so a loop around NextFrame meets the usual error on its next call. IsOpen() reads m_dev under the shared lock, so it probably does not race with the write in Close, although I should confirm that Close clears m_dev while it holds the lock exclusively.

PyErr_CheckSignals does nothing and returns 0 outside the main thread, so a worker thread that waits here needs no special case. When it returns non-zero, the Python error is already set, and throwing py::error_already_set is how pybind11 passes it on with its type and traceback intact. RunSignalHandlers does both, and it has to be called with the GIL held, which is true once Blocking has returned.

NextFrame's parameter and the class declaration stay as they are, because the state between slices lives in local variables. The comment that explains the None result currently mentions only the deadline, so it also needs to mention a tracker closed during the wait. The comment at the top of the file should say that NextFrame waits in slices and why.

A test should send SIGINT to the main thread during a long wait on an empty queue, and check that KeyboardInterrupt arrives well before the timeout. A second test should install a handler that merely counts, and check that the wait still lasts its full timeout and returns None. A third should close the tracker from another thread during a long wait and expect a prompt None, followed by an error from the next call. The time limits in these tests should be generous, since a slice ends only approximately at 100 ms.

@@ -6,6 +6,9 @@
  * system time by a frame clock. The queue paths share m_clock under m_clockMtx, while the callback
  * path keeps its own clock in CallbackState. SetFramePeriod feeds both clocks the nominal period,
  * and Start calls it with a restart so each new stream is stamped from a fresh clock.
+ *
+ * NextFrame waits in short slices. Between two slices it holds the GIL and not the use lock, so
+ * Python's signal handlers run during a long wait (Ctrl-C ends it) and Close can get its turn.
  */
 #include "TrackerInternal.h"
 
@@ -27,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long NextFrame polls before it lets Python's signal handlers run. Short enough for Ctrl-C to
+// feel immediate, and long enough that a waiting thread seldom asks for the GIL.
+constexpr auto kSignalSlice = std::chrono::milliseconds(100);
+
 // Py_IsFinalizing is public from Python 3.13 (0x030D0000); older versions only have the
 // underscored function.
 bool InterpreterFinalizing()
@@ -36,6 +43,16 @@
 #else
     return _Py_IsFinalizing() != 0;
 #endif
+}
+
+// Runs the Python handlers of signals that have arrived, and throws what a handler raised (for
+// Ctrl-C, KeyboardInterrupt). The GIL must be held. The use lock must not be: a handler may close
+// the tracker, which takes that lock exclusively. Outside the main thread Python runs no handlers
+// and this does nothing.
+void RunSignalHandlers()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
 }
 
 } // namespace
@@ -194,9 +211,23 @@
     const auto wait =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(timeoutS, 1e6)));
     RawFrame raw;
-    const int r = Blocking([&] {
-        RequireOpen();
-        const auto deadline = Clock::now() + wait;
+    // Set by the first slice and kept by the later ones, so the slices together last timeoutS.
+    Clock::time_point deadline{};
+    bool begun = false;
+    // True when a slice ended on an empty queue with time left before the deadline.
+    bool sliceOver = false;
+    const auto waitSlice = [&] {
+        sliceOver = false;
+        if (!begun) {
+            RequireOpen();
+            deadline = Clock::now() + wait;
+            begun = true;
+        } else if (!IsOpen()) {
+            // Closed between two slices, by another thread or by a signal handler: no frame can
+            // come any more, so the wait ends as if its time were up.
+            return static_cast<int>(E_CTXERR_NO_MORE_DATA);
+        }
+        const auto sliceEnd = Clock::now() + kSignalSlice;
         for (;;) {
             _sxFrameInfo fi{};
             const int rr = sxctx_dev_fifopnofraw(m_ctx, m_dev, &fi);
@@ -210,12 +241,25 @@
             const auto now = Clock::now();
             if (now >= deadline)
                 return static_cast<int>(E_CTXERR_NO_MORE_DATA);
+            // Tested after the deadline, so a wait that is over never asks for another slice.
+            if (now >= sliceEnd) {
+                sliceOver = true;
+                return static_cast<int>(E_CTXERR_NO_MORE_DATA);
+            }
             // Sleeps for kPollSleep or for what is left before the deadline, whichever is shorter,
             // so the wait never overruns it.
             std::this_thread::sleep_for(std::min<Clock::duration>(kPollSleep, deadline - now));
         }
-    });
-    // An empty queue at the deadline is not an error: the call returns None.
+    };
+    int r = Blocking(waitSlice);
+    while (sliceOver) {
+        // Blocking has returned, so the GIL is held and the use lock is free. The slice took no
+        // frame, so an exception thrown here loses none.
+        RunSignalHandlers();
+        r = Blocking(waitSlice);
+    }
+    // An empty queue at the deadline is not an error, nor is a tracker closed during the wait: the
+    // call returns None.
     if (r == E_CTXERR_NO_MORE_DATA)
         return py::none();
     Check(r, "read frame");
